Ctrl-Z and `fg` at the key wait that follows a tool do not do what a plain command does. The program stops with the wait's own modes still on the terminal, so the shell may get it with no echo, no line editing and no signal keys.

The verdict, both when first shown and when repeated after `fg`, is also cut at 512 bytes, which can drop its end and the reset of its colours.

A stop there should leave the terminal in its earlier modes, and the verdict should appear whole at any length, both times.

The key wait after a tool has two jobs when the operator presses Ctrl-Z. It has to hand back a terminal that the shell can use, and after `fg` it has to show the wait again as it was. Both jobs are only half done today, and both depend on the state that the SIGCONT handler reads, so I treat them together.

The first half is the modes. In `lit_touche_hors_ecran`, the loop compares the byte read with `suspension` and calls `raise(SIGTSTP)` at once. At that point the `ModesPassation` for `Phase::attente` is alive, and its constructor has cleared ICANON, ECHO, ISIG and IXON. Nothing puts the earlier modes back before the stop. Many interactive shells repair the terminal themselves, but a simpler shell or another parent program may not, and a plain command should not rely on it.

The second half is the verdict. `annonce` builds the complete text in a `std::string`, then copies at most `verdict.size()` bytes into a `std::array<char, 512>`. It writes that array, not the string, so the limit applies to the first showing as well as to the repetition in `reprise`. Whatever comes last is what gets lost: the end of `texte`, then `refus`, then `suite`, and any sequence that turns the colours off.

Take a verdict whose `texte` is 600 bytes long, shown with colour sequences that take ten bytes in front of it. With the leading "\r\n", the text starts after 12 bytes, so 500 bytes of it fit and the other 100 vanish. The colour reset that `en_ton` probably appends vanishes with them, and what is printed afterwards may stay in the verdict's colours. With the new code, all of these bytes are written, the last ones included.

Take Ctrl-Z as the other example, with the usual suspend character 26. Today the loop reads 26, finds it equal to `suspension`, and stops with echo and canonical input off. In the new code the same byte makes `est_suspension` true, and `suspend` sets `avant_` on the terminal before raising the signal. A byte of 3, which is Ctrl-C, matches in neither version and ends the loop as an ordinary key.

Raising the array to a few kilobytes would be the smallest answer to the length problem, but it only moves the limit, and a verdict built from a long path or message can still exceed it. The handler does not need a fixed array. It needs bytes that exist before it runs and that do not move while it reads them. A string composed in advance and left untouched meets that, and the handler only reads a pointer and a length.

That leaves the question of lifetime. I want an object that composes the bytes, writes them, publishes their address, and withdraws that address before the string is freed. `VerdictAffiche` does this as a guard, in the same manner as `ModesPassation`. Its destructor clears the pointer with SIGCONT held off, and the member string is destroyed only after the destructor body ends. The handler therefore never sees a pointer to freed memory, and the hand-written reset at the end of the wait is no longer needed.

The loose globals become one `Moment`, which holds the modes, whether they are known, and the verdict's address and length. `reprise` still calls only `tcsetattr` and `ecrit_tout`, and still preserves `errno`. The rule about changing this state is the one already in place: SIGCONT is held off during the change. The one exception is the reset in `~Passation`, which happens after the handler has been replaced.

For the stop, I put the logic in `ModesPassation` because it already owns `avant_`, the modes that have to come back. The separate `tcgetattr` in `lit_touche_hors_ecran` then has no purpose, since the suspend character can be read from the same saved structure. If stdin is not a terminal, `terminal_` is false and no byte counts as a suspension, which matches the present fallback to `_POSIX_VDISABLE`. A failed read gives -1, which can never equal a `cc_t`.

After the continue, `reprise` puts back the modes in `moment`, which are those of the wait, and then writes the verdict. That order matters because output should come once the wait's modes are in place. There is one case where the handler does not run: the system discards SIGTSTP in an orphaned process group, so `raise` simply returns. The terminal would then stay in `avant_` while the program waits for a single byte. For that reason `suspend` sets the phase's modes again after `raise`, which is harmless when the handler has already done so.

I use TCSANOW for both settings in `suspend`, as the guard's destructor does. Draining output first could block if flow control came back with `avant_` and a Ctrl-S arrived in between. The window in which the earlier modes are active without a stop is very short, and a signal key pressed in it acts as it would on any plain command.

The order inside the wait must not change. The wait's modes come first, then `tcflow`, then the verdict, and only then the flush of typed input. The new guard is constructed exactly where `annonce` is called, so output resumed after a Ctrl-S still comes before the verdict. It is also destroyed before `modes`, so the verdict is withdrawn before the terminal returns to its previous modes, as today.

For a verdict of up to 512 bytes, the bytes sent are the same as now, because the composition is unchanged and only its storage differs. `passe_la_main` keeps its signature, and its caller in the passage command still receives the same answer about stopping. Removing the array makes `<array>` unnecessary. I also include `<cstdio>` and `<cstddef>` directly, since this code uses `std::fflush` and `std::size_t`.

Tests should run on a pseudo-terminal. One should return a verdict well over 512 bytes with a `refus` and a `suite`, and check that the last bytes of `suite` arrive, both at first and after a stop and a SIGCONT. Another should send the suspend character, wait for the stop, and check that ICANON, ECHO and ISIG match the state before the wait. After the continue, it should find them off again and see an ordinary key end the wait. A case in an orphaned process group would pin down the setting after `raise`.

@@ -6,9 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,31 +43,43 @@
   ModesPassation(const ModesPassation&) = delete;
   ModesPassation& operator=(const ModesPassation&) = delete;
 
+  // Whether a byte read is the suspend character of the modes before.
+  bool est_suspension(int c) const;
+  // Stops the program, the terminal left meanwhile in the modes from
+  // before the guard; once it goes on, the phase's modes are in place.
+  void suspend() const;
+
  private:
   struct termios avant_ {};
   bool terminal_ = false;
 };
 
 // What a continue puts back: the modes of the phase under way and, at the
-// key wait, the verdict. Set with SIGCONT held off.
-struct termios modes_du_moment;
-volatile sig_atomic_t modes_connus = 0;
-std::array<char, 512> verdict{};
-std::size_t verdict_longueur = 0;
-volatile sig_atomic_t verdict_a_redire = 0;
+// key wait, the verdict. The bytes of the verdict stay with the guard that
+// shows it, so that nothing here limits their number.
+struct Moment {
+  struct termios modes {};
+  bool modes_connus = false;
+  const char* verdict = nullptr;  // nullptr when none is on show
+  std::size_t verdict_longueur = 0;
+};
+
+// Read by the handler: changed only with SIGCONT held off, or once the
+// handler is no longer in place.
+Moment moment;
 
 extern "C" void reprise(int) {
   const int errno_avant = errno;
   // From the background this stops again on SIGTTOU, until fg.
-  if (modes_connus) tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_du_moment);
-  if (verdict_a_redire) ecrit_tout(STDOUT_FILENO, verdict.data(), verdict_longueur);
+  if (moment.modes_connus) tcsetattr(STDIN_FILENO, TCSADRAIN, &moment.modes);
+  if (moment.verdict != nullptr) ecrit_tout(STDOUT_FILENO, moment.verdict, moment.verdict_longueur);
   errno = errno_avant;
 }
 
 void au_moment(const struct termios& modes) {
   SignauxRetenus retenu(SIGCONT);
-  modes_du_moment = modes;
-  modes_connus = 1;
+  moment.modes = modes;
+  moment.modes_connus = true;
 }
 
 struct sigaction arret_avant, reprise_avant;
@@ -121,8 +134,7 @@
 Passation::~Passation() {
   sigaction(SIGCONT, &reprise_avant, nullptr);
   sigaction(SIGTSTP, &arret_avant, nullptr);
-  modes_connus = 0;
-  verdict_a_redire = 0;
+  moment = Moment{};
 }
 
 ModesPassation::ModesPassation(Phase phase) : terminal_(tcgetattr(STDIN_FILENO, &avant_) == 0) {
@@ -141,6 +153,19 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
+bool ModesPassation::est_suspension(int c) const {
+  const cc_t suspension = avant_.c_cc[VSUSP];
+  return terminal_ && suspension != _POSIX_VDISABLE && c == suspension;
+}
+
+void ModesPassation::suspend() const {
+  if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &avant_);
+  raise(SIGTSTP);
+  // The handler has put the phase's modes back, except where the stop did
+  // not take: the system discards SIGTSTP in an orphaned process group.
+  if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &moment.modes);
+}
+
 ModesPassation::~ModesPassation() {
   if (!terminal_) return;
   au_moment(avant_);
@@ -161,10 +186,9 @@
   if (ton != Ton::simple) capacite(octets, "sgr0");
 }
 
-// The verdict on a line of its own, and the line after it if any, the
-// cursor left after them; written again if the program is continued at
-// the key wait that follows.
-void annonce(const Verdict& v) {
+// The bytes that show a verdict: a line of its own, and the line after it
+// if any, the cursor left after them.
+std::string compose(const Verdict& v) {
   std::string octets = "\r\n";
   en_ton(octets, v.ton, v.texte);
   if (!v.refus.empty()) en_ton(octets, Ton::echec, v.refus);
@@ -172,12 +196,35 @@
     octets += "\r\n";
     en_ton(octets, Ton::echec, v.suite);
   }
+  return octets;
+}
+
+// The verdict written whole, whatever its length, and written again each
+// time the program is continued during the life of this guard.
+struct VerdictAffiche {
+  explicit VerdictAffiche(const Verdict& v);
+  ~VerdictAffiche();
+  VerdictAffiche(const VerdictAffiche&) = delete;
+  VerdictAffiche& operator=(const VerdictAffiche&) = delete;
+
+ private:
+  // What the handler reads: never changed while it is on show.
+  const std::string octets_;
+};
+
+VerdictAffiche::VerdictAffiche(const Verdict& v) : octets_(compose(v)) {
   SignauxRetenus retenu(SIGCONT);
-  verdict_longueur = std::min(octets.size(), verdict.size());
-  octets.copy(verdict.data(), verdict_longueur);
   std::fflush(stdout);
-  ecrit_tout(STDOUT_FILENO, verdict.data(), verdict_longueur);
-  verdict_a_redire = 1;
+  ecrit_tout(STDOUT_FILENO, octets_.data(), octets_.size());
+  moment.verdict = octets_.data();
+  moment.verdict_longueur = octets_.size();
+}
+
+// Withdrawn from the handler before the bytes are freed.
+VerdictAffiche::~VerdictAffiche() {
+  SignauxRetenus retenu(SIGCONT);
+  moment.verdict = nullptr;
+  moment.verdict_longueur = 0;
 }
 
 struct ToucheLue {
@@ -190,19 +237,17 @@
 // it, and the program with it.
 ToucheLue lit_touche_hors_ecran(const Verdict& verdict_du_pas) {
   remet_bloquant();
-  // Signal keys are off, so that Ctrl-C is a key; the suspend character
-  // still stops the program, as at every other wait.
-  struct termios avant {};
-  const cc_t suspension = tcgetattr(STDIN_FILENO, &avant) == 0 ? avant.c_cc[VSUSP] : _POSIX_VDISABLE;
   int c;
   ToucheLue touche;
   {
     ModesPassation modes(Phase::attente);
     tcflow(STDOUT_FILENO, TCOON);
-    annonce(verdict_du_pas);
+    const VerdictAffiche montre(verdict_du_pas);
     // What was typed while the tool ran was not meant for this wait.
     tcflush(STDIN_FILENO, TCIFLUSH);
-    while ((c = octet(false)) >= 0 && suspension != _POSIX_VDISABLE && c == suspension) raise(SIGTSTP);
+    // Signal keys are off, so that Ctrl-C is a key; the suspend character
+    // still stops the program, as at every other wait.
+    while (modes.est_suspension(c = octet(false))) modes.suspend();
     if (c >= 0) touche.octets.push_back(static_cast<char>(c));
     if (c == ECHAPPEMENT) {
       const auto suivant = [&touche] {
@@ -212,7 +257,6 @@
       };
       touche.echappement_seul = reste_de_sequence(suivant) == Echappement::seule;
     }
-    verdict_a_redire = 0;
   }
   if (c < 0) fin_terminal();
   return touche;
